In a font's ToUnicode map, a name or number where a bfchar or bfrange entry should have a string is skipped as if it were not there. The codes and texts after it then pair up wrongly, and glyphs read as the wrong characters. Such an entry should cost at most itself, and an array item without text should leave the later items on their own codes. As the text of a bfchar entry or array item, glyph names that spell out their characters, such as /uni0041, /u20000 or /uni0041.alt, should be read as that text.

The reader collects the tokens of one entry in `entry` and decides by their number when the entry is complete: two in a bfchar section, three in a plain bfrange entry, and everything up to the closing bracket for an array. It pushes a token only if its type is `tt_string`, and passes over the others with `continue`. The count is therefore a count of strings, while the format counts operands.

That difference does no harm as long as every operand is a string. The CMap operators also allow a glyph name as the text, though, both in bfchar and inside a bfrange array. A name is skipped without leaving a trace, so the entry looks one operand short and takes the next string, which is really the code of the following entry.

Take a bfchar section with `<0005> /uni0041 <0006> <0042>`. Under the present lines `entry` holds 0005, ignores the name, then receives 0006 and counts as complete. Code 5 is stored with the text U+0006, a control character. The string 0042 is left waiting, and if another entry follows, 0042 is taken for a code and that entry's code for its text. Under the new lines the name is the second operand, so code 5 reads as A and code 6 as B.

Plain ranges go wrong in the same way. With `<0010> <0012> /uni0041 <0020> <0022> <0061>`, the third string found today is 0020, so codes 0x10 to 0x12 become a space, an exclamation mark and a quotation mark, and the real second range is broken up. Once every operand counts, the first triple is recognised as unreadable and dropped, and codes 0x20 to 0x22 read as a, b and c.

Arrays have a quieter form of the problem. For `<0005> <0007> [<0041> /quotesingle <0043>]` the present loop sees two texts and gives C to code 6, leaving 7 without any. The index `i - 2` is only right if every item is in `entry`. With the name kept in its place, 5 gets A, 6 gets nothing and 7 gets C.

This matters beyond reading. The text layer writes maps back with `textMapStream` and puts the result in the font's `/ToUnicode`, so a pairing that slips during reading probably ends up stored in the document. A glyph with no text is a smaller fault than a glyph with a wrong one, because nothing marks the wrong one as doubtful.

The smallest cure would be to clear `entry` whenever something other than a string turns up. That does not work: in the bfchar example it would drop 0005 and carry on correctly, but in an array the rest of the entry would still be pending and would be read as the start of a new one. Counting operands keeps the existing completion rule and makes it right, so I keep the token vector and widen what goes into it.

I count strings, names, integers, reals, booleans and null, since each of these is one complete operand. Brackets keep their own handling, and words still reset the entry. The remaining token types, such as dictionary delimiters, are passed over as they are now, because a delimiter by itself is not an operand and counting it would cause a new shift.

With other types in `entry`, a bare `getValue()` is no longer safe: the value of an integer token such as 65 has two characters and would pass for a two-byte code. Two small helpers, `codeOf` and `textOf`, therefore look at the type first. `codeOf` also takes over the check that a string holds exactly one code, which the array, bfchar and range branches each spell out today. An empty string as text still gives an empty text, as `fromUtf16BigEndian` does now.

Once names arrive where a text belongs, it would be a waste to drop those that say what they mean. The usual glyph naming convention has two such forms: `/uni` followed by groups of four upper-case hex digits, one UTF-16 unit per group, and `/u` followed by four to six digits for one character. Anything after the first period is a variant suffix, so `/uni0041.alt` is still A. Names such as `/quotesingle` need a glyph list, and carrying one here is far more than this reader needs, so the entry or item with such a name simply gets no text.

The name parser needs firm limits. Only upper-case digits count, because ordinary names start with the same letters: `/uacute` and `/uniform` must not turn into characters. Surrogate values are refused in both forms, and so is anything above 0x10FFFF. For `/u20000`, `QString::fromUcs4` produces the two units D840 and DC00, the same form that a string destination has. The length test for the `/uni` form works on the whole name, since the prefix is itself four characters long.

A name as the third operand of a plain range stays unreadable, even when it spells out a character. The operator defines counting up from a string, and names belong in the array form, so I would be inventing a meaning by counting up from `/uni0041`. The range branch therefore asks for a string explicitly instead of going through `textOf`, and a comment gives the reason.

For maps made of strings alone nothing changes: the same tokens enter `entry` in the same order and complete it at the same points. That probably covers everything Qt's writer itself produces. In arrays the items present still decide how far the codes run, not `<last>`. Several comments speak of strings or texts where operands or items are now meant, so they have to follow, including the one at the top of the source.

Tests should pin down the three example inputs above with their full expected maps, since the entries after the odd one are what goes wrong today. I would add a number in the text position, a name in the code position, `/u20000` checked as a surrogate pair, `/uni0041.alt`, and the refusals `/uacute`, `/uniform` and `/uniD840`. A round trip through `textMapStream` should then show that a text taken from a name comes back as an ordinary string entry with the same value.

@@ -1,9 +1,9 @@
 /*
  * Converts a font's ToUnicode CMap to a map from two-byte glyph codes to text and back, with the
  * helpers for big-endian strings that both directions and the content reader need. Reading gathers
- * strings into an entry until it is complete for its section, then stores it; words reset the
- * entry. Writing puts out single entries only, so a range that was read comes back as one line per
- * code.
+ * operands into an entry until it is complete for its section, then stores it if it can be read;
+ * words reset the entry. Writing puts out single entries only, so a range that was read comes back
+ * as one line per code, and a glyph name as the text it spells out.
  */
 #include "PdfTextMap_p.h"
 
@@ -16,6 +16,8 @@
 namespace reporting::pdftext {
 
 namespace {
+
+using Tokenizer = QPDFTokenizer;
 
 // The two bytes at `at`, high byte first.
 unsigned bigEndian16(const std::string &bytes, size_t at)
@@ -25,6 +27,23 @@
     return (unsigned(static_cast<unsigned char>(bytes[at])) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// The number that at most eight hex digits stand for. Glyph names use upper-case digits only, which
+// keeps ordinary names like /uacute from being taken for numbers.
+std::optional<unsigned> upperHex(const std::string &digits)
+{
+    unsigned value = 0;
+    for (const char digit : digits) {
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + unsigned(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            value = value * 16 + unsigned(digit - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // Characters beyond U+FFFF arrive as two surrogate units and are kept as such. A single byte left
 // at the end is ignored.
 QString fromUtf16BigEndian(const std::string &bytes)
@@ -34,6 +53,62 @@
         text.append(QChar(char16_t(bigEndian16(bytes, i))));
     }
     return text;
+}
+
+// The text that a glyph name (with its slash) spells out: /uni00410301 lists UTF-16 units, /u20000
+// is one character. Names that need a glyph list, such as /quotesingle, give nullopt.
+std::optional<QString> textOfGlyphName(const std::string &fullName)
+{
+    // What follows a period only tells variants of a glyph apart, as in /uni0041.alt.
+    const std::string name = fullName.substr(0, fullName.find('.'));
+    // "/uni" is four characters long itself, so groups of four digits keep the length a multiple.
+    if (name.rfind("/uni", 0) == 0 && name.size() > 4 && name.size() % 4 == 0) {
+        QString text;
+        for (size_t i = 4; i < name.size(); i += 4) {
+            const auto unit = upperHex(name.substr(i, 4));
+            if (!unit || QChar::isSurrogate(char32_t(*unit))) {
+                return std::nullopt;
+            }
+            text.append(QChar(char16_t(*unit)));
+        }
+        return text;
+    }
+    // Four to six digits after "/u".
+    if (name.rfind("/u", 0) == 0 && name.size() >= 6 && name.size() <= 8) {
+        const auto value = upperHex(name.substr(2));
+        if (value && *value <= 0x10FFFF && !QChar::isSurrogate(char32_t(*value))) {
+            const char32_t character = *value;
+            return QString::fromUcs4(&character, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a token takes up a place in an entry, readable there or not.
+bool isOperand(const Tokenizer::Token &token)
+{
+    const auto type = token.getType();
+    return type == Tokenizer::tt_string || type == Tokenizer::tt_name || type == Tokenizer::tt_integer
+           || type == Tokenizer::tt_real || type == Tokenizer::tt_bool || type == Tokenizer::tt_null;
+}
+
+// The code an operand stands for, if it is a string of exactly one.
+std::optional<unsigned> codeOf(const Tokenizer::Token &operand)
+{
+    if (operand.getType() != Tokenizer::tt_string) {
+        return std::nullopt;
+    }
+    const auto cids = cidsOf(operand.getValue());
+    return cids && cids->size() == 1 ? std::optional<unsigned>(cids->front()) : std::nullopt;
+}
+
+// The text an operand stands for, if it is a string or a name that spells it out.
+std::optional<QString> textOf(const Tokenizer::Token &operand)
+{
+    if (operand.getType() == Tokenizer::tt_string) {
+        return fromUtf16BigEndian(operand.getValue());
+    }
+    return operand.getType() == Tokenizer::tt_name ? textOfGlyphName(operand.getValue()) : std::nullopt;
 }
 
 } // namespace
@@ -63,10 +138,10 @@
     return hex;
 }
 
-// A font's ToUnicode CMap as the writer made it: bfchar and bfrange entries.
+// A font's ToUnicode CMap as the writer made it: bfchar and bfrange entries. An operand that cannot
+// be read still counts as one, so the entries after it are read from their own operands.
 TextMap readTextMap(const std::string &cmap)
 {
-    using Tokenizer = QPDFTokenizer;
     Tokenizer tokenizer;
     tokenizer.allowEOF();
     auto input = std::make_shared<BufferInputSource>("text map", cmap);
@@ -100,44 +175,49 @@
             continue;
         }
         if (type == Tokenizer::tt_array_open) {
-            // Keeps the first text of the array from being taken for the third string of a plain
+            // Keeps the first item of the array from being taken for the third operand of a plain
             // range.
             inArray = true;
             continue;
         }
         if (type == Tokenizer::tt_array_close) {
-            // <first> <last> [<text> <text> ...]: one text per code.
-            const auto first = entry.size() >= 2 ? cidsOf(entry[0].getValue()) : std::nullopt;
-            if (first && first->size() == 1) {
-                // <0005> <0007> [<0041> <0042> <0043>] maps 5 to A, 6 to B and 7 to C. The texts
-                // present decide how many codes are set, not <last>.
+            // <first> <last> [<text> <text> ...]: one item per code.
+            const auto first = entry.size() >= 2 ? codeOf(entry[0]) : std::nullopt;
+            if (first) {
+                // <0005> <0007> [<0041> <0042> <0043>] maps 5 to A, 6 to B and 7 to C. The items
+                // present decide how far the codes run, not <last>.
                 for (size_t i = 2; i < entry.size(); ++i) {
-                    map[first->front() + unsigned(i - 2)] = fromUtf16BigEndian(entry[i].getValue());
+                    // An item without text uses up its code, so the items after it keep theirs.
+                    if (const auto text = textOf(entry[i])) {
+                        map[*first + unsigned(i - 2)] = *text;
+                    }
                 }
             }
             entry.clear();
             inArray = false;
             continue;
         }
-        if (type != Tokenizer::tt_string) {
+        if (!isOperand(token)) {
             continue;
         }
         entry.push_back(token);
         if (section == Section::Chars && entry.size() == 2) {
-            const auto code = cidsOf(entry[0].getValue());
-            if (code && code->size() == 1) {
-                map[code->front()] = fromUtf16BigEndian(entry[1].getValue());
+            const auto code = codeOf(entry[0]);
+            const auto text = textOf(entry[1]);
+            if (code && text) {
+                map[*code] = *text;
             }
             entry.clear();
         } else if (section == Section::Ranges && !inArray && entry.size() == 3) {
             // <first> <last> <text>: the text's last unit counts up with the code.
-            const auto first = cidsOf(entry[0].getValue());
-            const auto last = cidsOf(entry[1].getValue());
-            if (first && last && first->size() == 1 && last->size() == 1) {
+            const auto first = codeOf(entry[0]);
+            const auto last = codeOf(entry[1]);
+            // Only a string counts up; the operator takes glyph names in an array alone.
+            if (first && last && entry[2].getType() == Tokenizer::tt_string) {
                 QString text = fromUtf16BigEndian(entry[2].getValue());
                 // <0010> <0012> <0041> maps 0x10 to A, 0x11 to B and 0x12 to C. An empty text
                 // stops the loop at once, as it has no last unit to count up.
-                for (unsigned code = first->front(); code <= last->front() && !text.isEmpty(); ++code) {
+                for (unsigned code = *first; code <= *last && !text.isEmpty(); ++code) {
                     map[code] = text;
                     text.back() = QChar(char16_t(text.back().unicode() + 1));
                 }
